The settings table tests check that a configuration copied for a matching file rule gets its own table. They do not check the other half: when a table should stay shared. Nothing here pins that a plain copy of a configuration keeps the original's table until the copy's layers change, or that a file no rule names uses the configuration's own table. Lint sections and layers changed directly, followed by a requested rebuild, are not covered either. Please add cases for these, because wrong sharing either repeats work or leaks one configuration's settings into another.

The file rule test builds a configuration with the pattern "*b.vhd", asks for "src/b.vhd", and checks that the result is owned. It also checks that signal_004 is off in that result while it stays on in the original. That covers the case where a separate table is needed. It says nothing about a path the pattern does not match, so a version of `config_for_file` that copied for every file would still pass that test.

The missing half matters because of what hangs off the table. The table holds values that checks derive from its rows, and its header says that files sharing a configuration share that work. An unneeded second table would therefore give right answers but lose the sharing. The opposite mistake is worse: a table shared for too long would let a copy's settings show up in the configuration it came from. Value comparisons catch only the second mistake, so I also want to compare the identity of the tables.

For a plain copy, I start from a configuration that reads `{port_010: {case: upper}}` and copy it. Both must hold the same `style_rule_settings` pointer. Then the copy alone reads `{signal_004: {disable: true}}`. After that the two pointers must differ, signal_004 must be disabled in the copy and enabled in the original, and both tables must still agree with their layers. I make the original const, so the test cannot change its layers by accident.

Layers can also be changed without `read_rule_block`, and `rebuild_style_rule_settings` exists for exactly that. The test writes `disable` into the signal_004 rule layer and sets the structure group's severity to warning by hand, then asks for the rebuild. It expects a table different from the first one, signal_004 disabled, and if_002 no longer an error. Using one rule layer and one group layer shows that the rebuild reads both maps. This relies on if_002 belonging to the structure group, which very probably holds, since it stays enabled when only that group is left on. I do not assert that the table is stale before the rebuild, because that is a consequence of the design and not something worth protecting.

For file rules I extend the existing test and keep its configuration. With "src/b.vhd" the result is owned and has its own table, as the test already shows. With "src/a.vhd" the pattern "*b.vhd" does not match, so the result must be borrowed, and the table reached through it must have the same address as the table of `config`. The present lines never ask about "src/a.vhd" at all.

Lint sections follow the same rule through `config_for_section`, so they deserve a matching test. With a block only under "rtl", asking for "rtl" must give an owned copy with signal_004 disabled, while the original keeps it enabled. Asking for "testbench" must give the borrowed configuration and the same table address. I keep this as a separate test, because a failure should say whether the file path or the section path broke.

The defaults test gets one more check. A configuration that never read a rule block has no table of its own and uses the table of the built-in defaults. Two such configurations should therefore reach the same object. The lookup returns a reference while neither configuration stores a table, so that object has to live outside both of them, and comparing addresses is a fair check.

I considered putting the identity checks into `expect_table_matches_layers`, but that helper takes a single configuration, and sharing is a relation between two. Keeping these checks in named tests makes the intent clearer. The opening comment says only that the table is built and rebuilt, so I extend it to mention that copies share the table until their layers change. No new include should be needed, since the file already uses the header that declares `config_for_file`, and `config_for_section` is declared beside it.

@@ -1,5 +1,6 @@
 // The style rules' settings table of a configuration: what resolving each rule on its
-// own gives, built when the layers are read and rebuilt whenever they change.
+// own gives, built when the layers are read and rebuilt whenever they change; copies of a
+// configuration share it until then.
 #include "config/rule_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
   EXPECT_FALSE(length->severity_error);
   EXPECT_EQ(find_style_rule_settings(config, "whitespace_001"), nullptr);  // a formatter rule
   EXPECT_EQ(find_style_rule_settings(config, "lint_600"), nullptr);
+  // Another configuration that read no rule block uses the very same table.
+  const Config other;
+  EXPECT_EQ(&style_rule_settings(other), &style_rule_settings(config));
 }
 
 TEST(StyleRuleSettingsTable, RebuiltWhenTheLayersChange) {
@@ -92,6 +96,33 @@
   expect_table_matches_layers(config);
 }
 
+TEST(StyleRuleSettingsTable, ACopySharesTheTableUntilItsLayersChange) {
+  const Config config = with_rules("{port_010: {case: upper}}");
+  Config copy = config;
+  ASSERT_NE(config.style_rule_settings, nullptr);
+  EXPECT_EQ(copy.style_rule_settings, config.style_rule_settings);
+
+  ASSERT_FALSE(read_rule_block(copy, yaml("{signal_004: {disable: true}}")).has_value());
+  EXPECT_NE(copy.style_rule_settings, config.style_rule_settings);
+  EXPECT_FALSE(find_style_rule_settings(copy, "signal_004")->enabled);
+  EXPECT_TRUE(find_style_rule_settings(config, "signal_004")->enabled);
+  expect_table_matches_layers(copy);
+  expect_table_matches_layers(config);
+}
+
+// Code that writes to the layers itself asks for the new table.
+TEST(StyleRuleSettingsTable, RebuiltOnRequestAfterADirectLayerChange) {
+  Config config = with_rules("{port_010: {case: upper}}");
+  const auto first = config.style_rule_settings;
+  config.rule_layers["signal_004"].disable = true;
+  config.group_layers["structure"].severity_error = false;
+  rebuild_style_rule_settings(config);
+  ASSERT_NE(config.style_rule_settings, first);
+  EXPECT_FALSE(find_style_rule_settings(config, "signal_004")->enabled);
+  EXPECT_FALSE(find_style_rule_settings(config, "if_002")->severity_error);
+  expect_table_matches_layers(config);
+}
+
 TEST(StyleRuleSettingsTable, AFileRuleCopyHasItsOwnTable) {
   Config config;
   config.file_rules.push_back({"*b.vhd", yaml("{signal_004: {disable: true}}")});
@@ -101,6 +132,27 @@
   EXPECT_FALSE(find_style_rule_settings(*for_b, "signal_004")->enabled);
   EXPECT_TRUE(find_style_rule_settings(config, "signal_004")->enabled);
   expect_table_matches_layers(*for_b);
+
+  // No file rule names this one: no copy, and so the same table.
+  const ConfigRef for_a = config_for_file(config, "src/a.vhd");
+  ASSERT_FALSE(for_a.owned());
+  EXPECT_EQ(&style_rule_settings(*for_a), &style_rule_settings(config));
+}
+
+TEST(StyleRuleSettingsTable, ASectionCopyHasItsOwnTable) {
+  Config config;
+  config.sections.emplace("rtl", yaml("{signal_004: {disable: true}}"));
+  compile_format_settings(config);
+  const ConfigRef for_rtl = config_for_section(config, "rtl");
+  ASSERT_TRUE(for_rtl.owned());
+  EXPECT_FALSE(find_style_rule_settings(*for_rtl, "signal_004")->enabled);
+  EXPECT_TRUE(find_style_rule_settings(config, "signal_004")->enabled);
+  expect_table_matches_layers(*for_rtl);
+
+  // A section without a block: no copy, and so the same table.
+  const ConfigRef for_testbench = config_for_section(config, "testbench");
+  ASSERT_FALSE(for_testbench.owned());
+  EXPECT_EQ(&style_rule_settings(*for_testbench), &style_rule_settings(config));
 }
 
 // What a check derives from a row is made on the first request and shared afterwards; a
